The engine's input tests cover a failed start only where the DirectInput object itself cannot be created. A failure while the keyboard or mouse is being set up is untested, although by then there is more to release. The follow-up check is also weak: it shows that a new engine starts after the failure, not that its input works.

Please cover failures in creating, formatting, setting the level of and acquiring either device. After a failed start, no controls may stay registered and a new engine must read a key press. Also check that a normal shutdown leaves no controls registered.

The failed-start test in this file looks for one message in the log, "PROGRAM ABORTING: Failed to create a DirectInput object", and requires it to come before "Window destroying:". It then builds a second engine inside EXPECT_NO_THROW and stops there. That case concerns the earliest step of the input set-up, where no device exists yet and almost nothing has to be undone. The harder cases come later, when the DirectInput object and perhaps a fully prepared first device already exist.

The contract for those later steps is clear. Controls_DI8 declares that a step that fails is fatal, with a FatalError, and that what was made before it is released. Engine declares that an error of a manager's constructor goes on to the caller after the managers already made are destroyed in reverse order. Neither promise is tested here for a device. If cleanup forgot the first device when the second one failed, the present checks would not notice.

The platform layer lets a test fail each device call by name: IDirectInput8::CreateDevice, and SetDataFormat, SetCooperativeLevel and Acquire of IDirectInputDevice8. FailCallsAfter takes a number of calls to let through before it fails the next ones. With 0 the first device fails, and with 1 the first device gets past that call and the second one fails. Four calls times two devices gives eight cases. I speak of the first and second device in the comment rather than of keyboard and mouse, because the keyboard is probably prepared first, but the test does not need to depend on that.

I leave out SetProperty, which can also be made to fail. A device that refuses its buffer size is not a fatal error by the contract of Controls_DI8: the device is then read by its state instead. Putting that call in the same list would demand an exception that must not come. It is a different behaviour and would need a test of its own.

A loop over the cases inside one test would be shorter, but all of its engines would write to the same log file in home_. Position returns the first match, so unless each engine starts the log afresh, a later case could pass on lines that an earlier case wrote. A value-parameterised test gets a new fixture, and with it a new home_, for every case. It also names the failing call and the number in its failure output. I use std::string for the call in the parameter tuple so that this output shows the text rather than a pointer address.

For the device cases I check the exception type and the prefix "PROGRAM ABORTING:", not a full message. The exact texts for those steps are not something I can derive with certainty, and guessing them would make the test wrong rather than strict. The existing case keeps its full text check. The order against "Window destroying:" matters in both, because it shows that the window is still torn down after the failure.

What follows a failed start needs more than EXPECT_NO_THROW around a constructor. An engine can start without throwing and still have input that reads nothing. So the check after a failure first requires Controls::Instance() to be null. It then builds a new engine and runs one frame with a key press through it. GlobalPointerHolder empties itself only when the registered instance is destroyed, and an instance whose constructor throws should never have been registered, so null is the right expectation.

The frame with a press is already written out in PressesLiveFromTheFrameStartToTheFrameEnd, so I move it into the fixture and let both places use it. While doing so I add one check that the test's name implies but its body lacks: the press must be unknown before BeginFrame. At present P is injected down and up, BeginFrame runs, IsKeyPressed("P") must be true, and after EndFrame it must be false. With the new check the sequence of answers is false, true, false. The check of the screenshot command's state stays in the test, since it has nothing to do with the shared sequence.

Take the pair "IDirectInputDevice8::Acquire" and 1 as an example. Today no test in this file produces that failure, so nothing is checked. With the new test one Acquire call succeeds and the next one fails, and the engine's constructor must throw FatalError. The abort line must precede the window's destruction line, and Controls::Instance() must be null. A new engine must then see P pressed for exactly one frame. With 0 instead of 1 the same checks apply when the first device fails. Only one failure is injected, so it is used up before the new engine starts.

The ordinary shutdown deserves the same null check. InputIsMadeAfterTheWindowBufferedAndGoneBeforeIt compares positions in the log, which shows when the destruction was logged but not that the holder was emptied. One expectation after the engine's block closes covers that. The opening comment of the file also has to say that the failed set-up now includes either device. No production code has to change for any of this, because the checks rest on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 // The input inside the engine object: made after the window and gone before it, read
 // at the frame start, reset at the frame end, the screenshot key, and a failed set-up
-// ending the start.
+// of the DirectInput object or of either device ending the start.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/input/Controls_DI8.h"
 #include "engine/kernel/Config.h"
@@ -22,6 +23,28 @@
 class EngineInputTest : public enginetest::EngineObjectTest {
 protected:
     static Vantor::Controls& Controls() { return *Vantor::Controls::Instance(); }
+
+    // Down and up are both injected before the frame, so one read sees the whole press: it must be
+    // unknown until BeginFrame reads it, live until EndFrame and gone after that.
+    static void ExpectPressLivesForOneFrame(Vantor::Engine& engine) {
+        platform::seam::InjectScanCodeDown(DIK_P);
+        platform::seam::InjectScanCodeUp(DIK_P);
+        EXPECT_FALSE(Controls().IsKeyPressed("P"));
+        engine.BeginFrame();
+        EXPECT_TRUE(Controls().IsKeyPressed("P"));
+        engine.EndFrame();
+        EXPECT_FALSE(Controls().IsKeyPressed("P"));
+    }
+
+    // After a failed start no controls may be registered, and a fresh engine in the same process
+    // must start without throwing and read its input.
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(Vantor::Controls::Instance(), nullptr);
+        EXPECT_NO_THROW({
+            Vantor::Engine engine(home_.Settings());
+            ExpectPressLivesForOneFrame(engine);
+        });
+    }
 };
 
 TEST_F(EngineInputTest, InputIsMadeAfterTheWindowBufferedAndGoneBeforeIt) {
@@ -34,6 +57,8 @@
         EXPECT_TRUE(controls->IsKeyboardBuffered());
         EXPECT_TRUE(controls->IsMouseBuffered());
     }
+    // The deleted controls must not be reachable through their holder.
+    EXPECT_EQ(Vantor::Controls::Instance(), nullptr);
     // The log is read only after the engine's block closes, so its destruction lines have been
     // written; the four EXPECT_LT checks then require the order window made, input made, input
     // gone, window gone.
@@ -49,14 +74,7 @@
 
 TEST_F(EngineInputTest, PressesLiveFromTheFrameStartToTheFrameEnd) {
     Vantor::Engine engine(home_.Settings());
-    // Down and up are both injected before the frame, so one read sees the whole press, and
-    // BeginFrame must still report P as pressed until EndFrame clears it.
-    platform::seam::InjectScanCodeDown(DIK_P);
-    platform::seam::InjectScanCodeUp(DIK_P);
-    engine.BeginFrame();
-    EXPECT_TRUE(Controls().IsKeyPressed("P"));
-    engine.EndFrame();
-    EXPECT_FALSE(Controls().IsKeyPressed("P"));
+    ExpectPressLivesForOneFrame(engine);
     EXPECT_EQ(Vantor::Config::Instance()->GetCommandState("sc_take_screenshot"), 1);
 }
 
@@ -87,9 +105,28 @@
     // torn down after the failure.
     EXPECT_LT(Position(log, "PROGRAM ABORTING: Failed to create a DirectInput object"),
               Position(log, "Window destroying:"));
-    // A fresh engine in the same process must start without throwing, so the failed start cannot
-    // have left anything that blocks a new one.
-    EXPECT_NO_THROW({ Vantor::Engine engine(home_.Settings()); });
+    ExpectNothingLeftBehind();
 }
 
+// The fatal steps that both devices go through: the call that fails, and how many calls of it
+// succeed before that (0 fails the first device, 1 the second). Each case has its own log.
+class FailedDeviceStepTest : public EngineInputTest,
+                             public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(FailedDeviceStepTest, EndsTheStartAndLeavesNothingBehind) {
+    const auto& [call, successes] = GetParam();
+    platform::seam::FailCallsAfter(call.c_str(), successes, 1);
+    EXPECT_THROW({ Vantor::Engine engine(home_.Settings()); }, Vantor::FatalError);
+    const std::string log = home_.ReadLog();
+    EXPECT_LT(Position(log, "PROGRAM ABORTING:"), Position(log, "Window destroying:"));
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, FailedDeviceStepTest,
+                         testing::Combine(testing::Values("IDirectInput8::CreateDevice",
+                                                          "IDirectInputDevice8::SetDataFormat",
+                                                          "IDirectInputDevice8::SetCooperativeLevel",
+                                                          "IDirectInputDevice8::Acquire"),
+                                          testing::Values(0, 1)));
+
 }  // namespace
